The tests for portable file names barely cover the rule that a name can be too long. The refusal is checked only with plain ASCII names, so counting characters instead of UTF-16 units would go unnoticed, and its failure label omits the length. Nothing pins down that a made name is not cut and may therefore still be refused. For failed copies, only a question mark can be expected as the reason, and ENAMETOOLONG is untested. Please cover these length cases and let the copy test expect the reason that belongs to each target.

The length rule is the one refusal that depends on how a name is counted, and the refusal table tests it with two rows: `QString(256, 'x')` is refused with "er zu lang ist" and `QString(255, 'x')` is accepted. For ASCII, the number of characters, UTF-16 units and UTF-8 bytes is the same. The rows therefore cannot tell these ways of counting apart, and the comment above the table speaks loosely of 255 and 256 "characters". `portableNames::refusal` is documented to count UTF-16 units, because exFAT, FAT32, NTFS and SMB shares do so.

A character outside the Basic Multilingual Plane separates two of these counts. U+1F4C4 takes two UTF-16 units, so 128 copies of it make 256 units but only 128 code points. The present rows would still pass if `refusal` counted code points. With the additional row, such an implementation returns an empty text where "er zu lang ist" is expected, and the test fails. I choose the refused side on purpose. A non-ASCII name of 255 units exceeds 255 UTF-8 bytes, which is more than ext4 takes, and whether `refusal` also looks at bytes still has to be checked. I do not want to pin an answer that the documented contract leaves unclear.

The label of that loop has a related weakness. It prints `c.name.left(30)`, so the rows with 255 and 256 letters both appear as the same thirty letters. The value that decides these cases, the length, is missing from the label. Printing `c.name.size()` next to the shortened name solves this, and it keeps a failure readable, which printing the whole name would not.

The second gap concerns `portableNames::made`. Its contract says that the length is not cut, so the result can still be a name that `refusal` rejects. This matters most for device names: "CON." followed by 251 letters has 255 units, and the underscore in front turns it into 256. The opposite also happens: 255 letters followed by three dots have 258 units, and the made name has 255 because the trailing dots go. I want both directions recorded, along with the simple case of 256 letters that come back unchanged.

I put these cases into a test of their own, where each row states the made name and the refusal expected for it. They do not suit a test whose point is that a made name is acceptable, since two of the three results are deliberately too long. A separate test leaves such a check as strict as it is and gives the exception a name.

The third gap is in the copy test. Each row carries `bool refused`, and the expected sentence contains the fixed name "Frage?.txt" and the fixed reason "er das Zeichen „?“ enthält". Suppose I add a target whose name is 256 letters, with ENAMETOOLONG and `true`. The present lines would then expect a message about "Frage?.txt" and its question mark, although `refusedName` should quote the long name and say "er zu lang ist". The expectation itself is wrong for any refused name but one.

Replacing the flag with the expected reason fixes that. An empty reason means that the failure stays as it was, which is the same convention that the refusal table follows with its empty texts. The quoted name comes from the last component of `c.target`. I could call `portableNames::refusal` to build the reason, but then a wrong reason would appear on both sides of the comparison and go unnoticed, so the rows spell it out. For the existing rows the expected sentence comes out exactly as before.

With that in place, ENAMETOOLONG needs three rows, since `refusedName` is documented to treat it as one of the codes for a refused name. The long name is told as too long, "Frage?.txt" is still told with its question mark, and "Frage.txt" keeps the plain failure because nothing in that name explains it. The constant comes from `<cerrno>`, like the other codes in the table. The long target need not exist on disk: the test passes the code itself, and only the code and the text are compared.

@@ -21,7 +21,8 @@
 TEST(PortableNames, TheRefusalSaysWhatTheCommonFileSystemsRefuse) {
     // An empty refusal means the name is accepted. The device name is the part before the first
     // dot without trailing spaces, in either case: "Aux .pdf" gives "Aux". It must match as a
-    // whole, so CONTRA and COM10 pass. The length limit lies between 255 and 256 characters.
+    // whole, so CONTRA and COM10 pass. The length limit lies between 255 and 256 UTF-16 units, so
+    // 128 characters of two units each are too long already.
     const struct {
         QString name;
         QString refusal;
@@ -48,8 +49,12 @@
         {"LPT\u00B9", "„LPT\u00B9“ unter Windows ein Gerätename ist"},
         {QString(256, 'x'), "er zu lang ist"},
         {QString(255, 'x'), ""},
+        {QString("\U0001F4C4").repeated(128), "er zu lang ist"},
     };
-    for (const auto& c : cases) EXPECT_EQ(portableNames::refusal(c.name), c.refusal) << c.name.left(30).toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(portableNames::refusal(c.name), c.refusal)
+            << c.name.left(30).toStdString() << " (" << c.name.size() << " UTF-16 units)";
+    }
 }
 
 TEST(PortableNames, AMadeNameIsOneTheyAllTake) {
@@ -83,6 +88,25 @@
     }
 }
 
+TEST(PortableNames, AMadeNameIsNotCutToTheLengthTheyTake) {
+    // The underscore before a device name can even push a name over the limit, and the dots that go
+    // at the end can bring one back under it.
+    const struct {
+        QString name;
+        QString made;
+        QString refusal;  // of the made name
+    } cases[] = {
+        {QString(256, 'x'), QString(256, 'x'), "er zu lang ist"},
+        {"CON." + QString(251, 'x'), "_CON." + QString(251, 'x'), "er zu lang ist"},
+        {QString(255, 'x') + "...", QString(255, 'x'), ""},
+    };
+    for (const auto& c : cases) {
+        const QString made = portableNames::made(c.name);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(portableNames::refusal(made), c.refusal) << made.size() << " UTF-16 units";
+    }
+}
+
 // A name is told as the reason only where it explains the failure; every other failure stays as it was.
 TEST(PortableNames, AFailureIsToldAsARefusedNameOnlyWhereTheNameExplainsIt) {
     test::TempDir dir;
@@ -94,16 +118,19 @@
     const struct {
         QString target;
         int code;
-        bool refused;
+        QString refusal;  // empty where the failure stays as it was
     } cases[] = {
-        {folder + "/Frage?.txt", ENOENT, true},  // exfat-fuse
-        {folder + "/Frage?.txt", EINVAL, true},  // the kernel's vfat and exfat
-        {folder + "/Frage?.txt", EILSEQ, true},
-        {folder + "/Frage?.txt", ENOSPC, false},
-        {folder + "/Frage?.txt", EACCES, false},
-        {dir.file("Fehlt") + "/Frage?.txt", ENOENT, false},  // the folder is missing, not the name refused
-        {folder + "/Frage.txt", ENOENT, false},
-        {folder + "/Frage.txt", EINVAL, false},
+        {folder + "/Frage?.txt", ENOENT, "er das Zeichen „?“ enthält"},  // exfat-fuse
+        {folder + "/Frage?.txt", EINVAL, "er das Zeichen „?“ enthält"},  // the kernel's vfat and exfat
+        {folder + "/Frage?.txt", EILSEQ, "er das Zeichen „?“ enthält"},
+        {folder + "/Frage?.txt", ENAMETOOLONG, "er das Zeichen „?“ enthält"},
+        {folder + "/" + QString(256, 'x'), ENAMETOOLONG, "er zu lang ist"},
+        {folder + "/Frage?.txt", ENOSPC, ""},
+        {folder + "/Frage?.txt", EACCES, ""},
+        {dir.file("Fehlt") + "/Frage?.txt", ENOENT, ""},  // the folder is missing, not the name refused
+        {folder + "/Frage.txt", ENOENT, ""},
+        {folder + "/Frage.txt", EINVAL, ""},
+        {folder + "/Frage.txt", ENAMETOOLONG, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString() + " " + std::to_string(c.code));
@@ -114,11 +141,12 @@
         // The code stays the same even where the text is replaced, so callers can still decide by
         // it.
         EXPECT_EQ(told.code(), c.code);
+        const QString name = c.target.section('/', -1);
         const QString expected =
-            c.refused ? "„" + dir.file("Quelle/Frage?.txt") +
-                            "“ konnte nicht kopiert werden: Das Dateisystem am Ziel erlaubt den Namen "
-                            "„Frage?.txt“ nicht, weil er das Zeichen „?“ enthält. " + advice
-                      : plain.errorDescription();
+            !c.refusal.isEmpty() ? "„" + dir.file("Quelle/Frage?.txt") +
+                                       "“ konnte nicht kopiert werden: Das Dateisystem am Ziel erlaubt den Namen „" +
+                                       name + "“ nicht, weil " + c.refusal + ". " + advice
+                                 : plain.errorDescription();
         EXPECT_EQ(told.errorDescription(), expected);
     }
 }
